Bad values for the window colours go unnoticed today. A scheme that is not one of the known ones, such as a stray number from settings, leaves the colours as they are without a word. A highlight colour with digits beyond 0xRRGGBB quietly loses them. Both should give a warning that names the value. An unknown scheme should then follow the desktop, and such a colour should look as it does now, with one warning per value and not one per repaint. Out-of-range mistakes in the built-in highlight shades, background lightnesses and saturations should stop the build with a clear message.

The functions here take two kinds of value that can be wrong without the compiler noticing: a Scheme and a colour held in a uint32_t. Scheme is an enum class, but any int can be cast to it, and a colour is a plain number that the header describes as 0xRRGGBB and as kept in settings. Neither is checked at the moment, so a damaged value has an effect that nobody can trace back to its cause.

In useScheme, the switch returns from each case, and nothing follows it. Given static_cast<Scheme>(7), no case matches, control runs off the end of the function, and no palette is installed. The window keeps whatever palette was applied last, so the outcome depends on history: after a dark scheme it stays dark, and at start-up it probably shows the desktop's colours. The caller in window_commands.cpp passes a scheme and gets nothing back, so it cannot tell that the request was ignored.

I want this case to have one defined result. The header says that the colours follow the desktop unless the user has chosen one of the two fixed schemes, and an unknown number is not such a choice. Falling back to Scheme::desktop is therefore the natural reading. With the value 7, the new lines warn that colour scheme 7 is unknown, list the numbers of desktop, light and dark, which are 0, 1 and 2, and then call useScheme with Scheme::desktop.

The fallback belongs after the switch and not in a default label. A default label would silence the compiler's warning about an enumerator without a case, which is the better diagnostic when somebody extends the enum. The recursive call cannot loop, because desktop is a known enumerator whose case returns. I considered throwing an exception, but a wrong colour preference is no reason to interrupt a program that can still show its data, and callers do not expect one.

The second silent case is in ground. The QColor constructor that takes a QRgb ignores the alpha byte, so 0x01fff2a8 becomes 0xfff2a8. On a light palette that colour is returned directly, and on a dark one its hue is used for the darkened background. Somebody who types one digit too many in a settings file sees a plausible but perhaps wrong colour, and no hint about the reason.

I keep the resulting colour exactly as it is, since dropping the upper digits is harmless and replacing the highlight with something else would surprise users more. What changes is the report: for 0x01fff2a8 the warning says that the highlight colour is not 0xRRGGBB and is taken as 0xfff2a8. The comparison is strict, so 0xffffff passes silently and 0x01000000 is the smallest value that is reported. A colour with an opaque alpha byte, such as 0xfffff2a8, is reported as well, because it also breaks the documented form. It costs one line in the log and still displays correctly.

Frequency matters here much more than in useScheme. The record model asks for ground when it supplies a background brush, and the timeline strip asks for it while painting, so an unconditional warning would flood the log with every repaint. I therefore remember the reported values in a std::set and warn only when an insertion succeeds. Remembering just the last value would not be enough, because two bad highlights painted alternately would defeat it. The set holds only bad values, which normally come from a handful of highlights, so it stays small.

That set is shared state in a function that had none. ground can be used from any thread as it stands, and I do not want to take that away, so a mutex guards the set. The lock is released before qWarning runs: a message handler might display the text and cause another call to ground, which would deadlock if the mutex were still held. Valid colours fail the first comparison and never touch the mutex.

The fixed values in the source deserve the same care, but at compile time, because only a programmer can get them wrong. The shades in highlight_colours must fit 0xRRGGBB, and they must be light, since black text is drawn on them in light windows. The HSL lightness is half the sum of the largest and smallest channel. For 0xfff2a8 that is (255 + 168) / 2, or 211, and the other five are higher. A shade such as 0x1f3a80 has 79 and would stop the build with a message about black text.

The threshold for that check should be the one that isDark uses for windows. isDark has it as the local constant middle with the value 128, so I move it to a shared constant, middle_lightness, and let both refer to it. The comparison in isDark stays a strict less-than against 128, so every palette is classified as before.

The lightness and saturation constants get a range check as well. QColor::fromHslF returns an invalid colour when a part lies outside 0 to 1, so a slip such as 95 in place of 0.95 for faint_light would cost the rows their faint background. All present values are within the range, and static_assert adds nothing at run time. I leave golden_angle out, because it is a step around the hue circle and not a part handed to fromHslF.

Tests should pin down that an unknown scheme after Scheme::dark produces the warning and ends with the same palette as Scheme::desktop. For ground, they should compare 0x01fff2a8 with 0xfff2a8 on a light and a dark palette, expect equal colours, and expect one warning across repeated calls. Since reported values are remembered for the life of the process, each such test needs a bad colour of its own. The three known schemes and colours up to 0xffffff should produce no message.

@@ -3,15 +3,20 @@
  * desktop palette or one of two fixed palettes built by made. The other functions read the palette
  * through isDark, so their colours follow the scheme applied last. Highlights cycle through fixed
  * light shades that ground darkens for dark palettes, and process backgrounds spread their hues by
- * the golden ratio.
+ * the golden ratio. An unknown scheme falls back to the desktop palette, and a colour beyond
+ * 0xRRGGBB loses its upper digits, both with a warning. The fixed values are checked at compile
+ * time.
  */
 #include "colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include <QApplication>
+#include <QDebug>
 
 namespace trace_window
 {
@@ -23,12 +28,62 @@
 constexpr uint32_t highlight_colours[] = {0xfff2a8, 0xc9f2c0, 0xbfe6ff,
                                           0xf6c9f5, 0xffd0c4, 0xd6d3ff};
 
+constexpr uint32_t greatest_colour = 0xffffff; // of the form 0xRRGGBB
+constexpr int middle_lightness = 128;          // of 255: anything below counts as dark
+
+constexpr bool highlightsAreColours()
+{
+    for (const uint32_t each : highlight_colours)
+    {
+        if (each > greatest_colour)
+            return false;
+    }
+    return true;
+}
+
+// Light windows show the shades as they are, with black text on them.
+constexpr bool highlightsAreLight()
+{
+    for (const uint32_t each : highlight_colours)
+    {
+        const int most = std::max({qRed(each), qGreen(each), qBlue(each)});
+        const int least = std::min({qRed(each), qGreen(each), qBlue(each)});
+        if ((most + least) / 2 < middle_lightness)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highlightsAreColours(), "a highlight colour has digits beyond 0xRRGGBB");
+static_assert(highlightsAreLight(), "a highlight colour is too dark for black text");
+
 constexpr double dark_lightness = 0.27;   // of dark backgrounds: white text is readable
 constexpr double least_saturation = 0.45; // of dark backgrounds, or they look alike
 constexpr double golden_angle = 0.618034; // of the circle: hues of neighbours are far apart
 constexpr double faint_saturation = 0.5;
 constexpr double faint_light = 0.95;
 constexpr double faint_dark = 0.17;
+
+// QColor::fromHslF returns an invalid colour if a part is outside this range.
+constexpr bool isFraction(double part)
+{
+    return part >= 0.0 && part <= 1.0;
+}
+
+static_assert(isFraction(dark_lightness) && isFraction(least_saturation),
+              "lightness and saturation of dark backgrounds must be from 0 to 1");
+static_assert(isFraction(faint_saturation) && isFraction(faint_light) && isFraction(faint_dark),
+              "lightness and saturation of faint backgrounds must be from 0 to 1");
+
+// True for the first call with this colour. Views ask for the same colours with every repaint, and
+// a bad one is to be reported once.
+bool firstTime(uint32_t colour)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(colour).second;
+}
 
 QPalette made(const QColor& window, const QColor& base, const QColor& text, const QColor& link)
 {
@@ -65,13 +120,17 @@
     case Scheme::dark:
         return QApplication::setPalette(made(0x2b2d30, 0x1e1f22, 0xe4e4e4, 0x2f65ca));
     }
+    // Only a number that is no enumerator gets here. There is no default label, so that the
+    // compiler can still warn of an enumerator without a case.
+    qWarning("Unknown colour scheme %d (known: %d desktop, %d light, %d dark): using the desktop's",
+             static_cast<int>(scheme), static_cast<int>(Scheme::desktop),
+             static_cast<int>(Scheme::light), static_cast<int>(Scheme::dark));
+    useScheme(Scheme::desktop);
 }
 
 bool isDark(const QPalette& palette)
 {
-    constexpr int middle = 128;
-    // A window lightness below 128 of 255 counts as dark.
-    return palette.color(QPalette::Window).lightness() < middle;
+    return palette.color(QPalette::Window).lightness() < middle_lightness;
 }
 
 uint32_t highlightColour(size_t number)
@@ -82,6 +141,12 @@
 
 QColor ground(uint32_t colour, const QPalette& palette)
 {
+    // QColor ignores the digits above 0xRRGGBB, so the colour is usable, but perhaps not the one
+    // that was meant.
+    if (colour > greatest_colour && firstTime(colour))
+        qWarning("Highlight colour 0x%08x is not 0xRRGGBB: taking it as 0x%06x",
+                 static_cast<unsigned int>(colour),
+                 static_cast<unsigned int>(colour & greatest_colour));
     const QColor light(static_cast<QRgb>(colour));
     if (!isDark(palette))
         return light;
